Starting the test keyring judges readiness only by whether somebody owns the Secret Service name on the bus. A keyring daemon that dies early costs the full ten-second wait and is then reported as a service that did not appear. A name still held by another process, such as the previous daemon after a restart, counts as success. A bus that was never started also costs the full wait. Start should succeed only when its own daemon holds the name, and should fail promptly and truthfully otherwise. A bus daemon that prints no address should also say why.

KeyringDaemon::start() ends by writing the password, closing the write channel and calling bus.waitForService() for "org.freedesktop.secrets". That call answers one question: does the name have an owner? The start needs a narrower answer, namely whether the daemon it has just launched is the owner, and it also needs to know when that can no longer happen. Both defects in the keyring start come from the gap between those two questions.

The first defect is the early exit. waitForService() loops on isServiceRegistered() with 50 ms between tries and never looks at a process, because a DBusSession knows nothing about the keyring. If gnome-keyring-daemon exits with code 1 right after starting, no check can succeed, yet the loop runs for the default 10000 ms, which is about 200 checks. The caller then reads "the Secret Service did not appear on the bus", which is true but hides the fact that the process is gone.

The second defect is a false success. The header promises that stop() followed by start() keeps the keyrings, so restarting on the same bus is a supported use. When the old process has ended, the bus still has to notice the closed connection before it releases the name. Suppose the old daemon had pid 4100 and the new one has pid 4200. If the first check comes before the release, isServiceRegistered() returns true on account of 4100, and start() returns true while 4200 may not be serving anything yet.

The window is small, but a failure there would be awkward to trace, because it would surface later in whichever test makes the first keyring request. The same false success occurs whenever some other program already holds the name, and then it is not a matter of timing at all.

QDBusConnectionInterface offers servicePid(), which gives the process behind a name, and QProcess gives processId(). Comparing the two is the direct test of ownership. It does assume that the process QProcess started is the one that connects to the bus, and not a child of it. pause() and resume() are there to silence the service by signalling the same process, and the keyring tests use them that way, so the helper already depends on this assumption.

With the comparison in place, the restart example changes. The first check gets 4100, which differs from 4200, so the wait goes on. Once the bus has dropped the old connection, servicePid() returns an error, which I map to 0, and the wait still goes on. When the new daemon takes the name, the reply is 4200 and start() returns true. The value 0 cannot match by accident, because the process state is checked first and a running process has a nonzero pid.

For the early exit, I check m_daemon.state() on every try before asking the bus. QTest::qWait() runs the event loop between tries, and that is also how QProcess learns that its child has ended, so the state stays current without extra code. In the example of exit code 1, the check after the exit is noticed ends the wait, and the error reads "gnome-keyring-daemon exited with code 1 before it served the Secret Service". If the process is killed by a signal, the text says that it crashed, because QProcess does not document the exit code as meaningful in that case.

I considered giving waitForService() an extra parameter for a process or a pid. That would change the header, and it would push keyring concerns into a method that other tests call simply to see whether a name is present. One of them passes a timeout of 100 ms and acts on a false result, so its meaning should stay exactly as it is. I also considered calling waitForService() repeatedly with short timeouts from the keyring start, but each call opens and closes a connection, and the ownership question would still need a connection of its own.

So the loop moves into a file-local function, pollBus(), which takes the condition as a std::function. It keeps the "qv-test-wait" connection, the 50 ms pause, the deadline and the final disconnectFromBus(). waitForService() passes its old condition, including the isConnected() check before interface(), and therefore returns what it returns today. The keyring start passes its own condition with the same 10000 ms limit that it has been getting by default.

The end of the wait now has three outcomes to separate. pollBus() returns true both when the daemon owns the name and when the daemon has ended, so the process state is examined first afterwards. That order also covers a process that ends during the very last pause, when pollBus() returns false. Only then does a false result mean a timeout with the daemon still running. In that case start() calls stop() as before, and the message depends on the last owner seen: a nonzero pid means that another process holds the name, and 0 keeps the present text.

A bus that was never started is simpler. Its address is empty, so the connection fails, bus.isConnected() is false on every try, and the present code again spends 10000 ms before giving the same misleading message. DBusSession::isRunning() goes by the address, so start() can refuse at once, before it creates any folders. This does not detect a bus daemon that died by itself, since the address is then still set; that case stays bounded by the timeout.

DBusSession::start() is already prompt, because waitForReadyRead() returns false when the process ends. Its weakness is the reason: "dbus-daemon printed no address" is all the caller gets, whether the daemon is hanging or has rejected its configuration. Standard error is a separate channel there, so whatever the daemon printed stays unread in the QProcess. I keep the present sentence as the beginning and add the manner of the exit and the collected standard error when there is any.

The order matters in that branch. Whether the daemon ended on its own has to be recorded before stopProcess(), since afterwards the state is NotRunning in every case, and a daemon that we terminated would be described as if it had failed by itself. Standard error is read after stopProcess(), so that anything printed on the way out is included. For the keyring I leave standard error alone and report only the manner of its end, since its output probably goes straight to the test's own standard error.

A test should pin down four things. Starting the keyring on a DBusSession that was never started should fail well within a second and name the bus. With "org.freedesktop.secrets" registered beforehand from a connection of the test itself, start() should not return true. A stop() followed by a start() on the same bus should leave servicePid() reporting a process other than the earlier one. Finally, waitForService() with a short timeout should still return false for an absent name and true for one that the test registers, because the shared loop now sits beneath it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace qv::test {
 
@@ -34,6 +35,45 @@
   </policy>
 </busconfig>
 )";
+
+// How a process that is no longer running came to its end, to follow its name in a message.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The process that owns `service` on the bus, or 0 when there is no owner or no connection.
+qint64 ownerPid(const QDBusConnection &bus, const QString &service)
+{
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Tries `done` until it returns true (the result is then true) or `timeoutMs` have passed. The
+// event loop runs between the tries.
+bool pollBus(const DBusSession &session, int timeoutMs,
+    const std::function<bool(const QDBusConnection &)> &done)
+{
+    // Connection names are shared across the process: the one used here is released at the end, so
+    // that a later wait connects afresh, to the address then in use.
+    const QString name = QStringLiteral("qv-test-wait");
+    const QDBusConnection bus = session.connect(name);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool finished = false;
+    while (!finished && !deadline.hasExpired()) {
+        // At 50 ms between tries, 10000 ms allow about 200 checks.
+        finished = done(bus);
+        if (!finished)
+            QTest::qWait(50);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return finished;
+}
 
 } // namespace
 
@@ -78,8 +118,17 @@
         line += m_daemon.readAllStandardOutput();
     }
     if (!line.contains('\n')) {
+        // Asked before stopProcess(), after which the daemon has ended in any case.
+        const bool exited = m_daemon.state() == QProcess::NotRunning;
         stopProcess(m_daemon);
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+        QString reason = QStringLiteral("dbus-daemon printed no address");
+        if (exited)
+            reason += QStringLiteral(" and ") + describeEnd(m_daemon);
+        // Standard error is a separate channel, so nobody sees it unless it is passed on here.
+        const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        return fail(reason);
     }
     m_address = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
     return true;
@@ -104,20 +153,10 @@
 
 bool DBusSession::waitForService(const QString &service, int timeoutMs) const
 {
-    // Connection names are shared across the process: the one used here is released at the end, so
-    // that a later wait connects afresh, to the address then in use.
-    QDBusConnection bus = connect(QStringLiteral("qv-test-wait"));
-    const QDeadlineTimer deadline(timeoutMs);
-    bool found = false;
-    while (!found && !deadline.hasExpired()) {
+    return pollBus(*this, timeoutMs, [&service](const QDBusConnection &bus) {
         // isConnected() comes first because there is no bus interface to ask without a connection.
-        // At 50 ms between tries, the default 10000 ms allow about 200 checks.
-        found = bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
-        if (!found)
-            QTest::qWait(50);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("qv-test-wait"));
-    return found;
+        return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+    });
 }
 
 KeyringDaemon::KeyringDaemon() = default;
@@ -136,6 +175,9 @@
     };
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // Without a bus the Secret Service could never appear, so there is nothing to wait for.
+    if (!bus.isRunning())
+        return fail(QStringLiteral("the message bus is not running"));
     QDir().mkpath(homeDir() + QStringLiteral("/.local/share/keyrings"));
     QDir().mkpath(runtimeDir());
     // The runtime folder is for its owner alone (mode 0700), as the XDG rules ask.
@@ -158,9 +200,26 @@
     m_daemon.write(password());
     // End of input marks the end of the password.
     m_daemon.closeWriteChannel();
-    // A started process may not serve requests yet; its name on the bus is the sign to go on.
-    if (!bus.waitForService(QStringLiteral("org.freedesktop.secrets"))) {
+    // A started process may not serve requests yet; its name on the bus is the sign to go on. The
+    // owner has to be this very process: after a restart the bus may still hold the name for the
+    // daemon before it.
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    qint64 owner = 0;
+    const bool settled = pollBus(bus, 10000, [this, &service, &owner](const QDBusConnection &connection) {
+        // A daemon that has ended will not take the name any more.
+        if (m_daemon.state() == QProcess::NotRunning)
+            return true;
+        owner = ownerPid(connection, service);
+        return owner == m_daemon.processId();
+    });
+    if (m_daemon.state() == QProcess::NotRunning) {
+        return fail(QStringLiteral("gnome-keyring-daemon ") + describeEnd(m_daemon)
+            + QStringLiteral(" before it served the Secret Service"));
+    }
+    if (!settled) {
         stop();
+        if (owner != 0)
+            return fail(QStringLiteral("another process owns the Secret Service name on the bus"));
         return fail(QStringLiteral("the Secret Service did not appear on the bus"));
     }
     return true;
